A Chinese or Japanese selection is classed as a single word however long it is, because these scripts put no spaces between words. A whole Chinese sentence is therefore translated with the request type "word" and saved to the vocabulary with the mode "word", so the server gets a wrong description of the text. Both calls should judge the size of such text realistically, and the translate type should also recognise the sentence marks these scripts use. Short Chinese and Japanese words should still count as words, and texts without such characters or marks should keep today's classification.

requestType decides between "word", "phrase" and "sentence" from wordCount(text). Fewer than two words give "word", and thirteen or more give "sentence". In between, an ASCII ".", "!" or "?" makes the difference between a sentence and a phrase. saveVocab uses the same wordCount for its mode, with its own limits of two and seven words.

wordCount splits at spaces, line feeds and tabs. That suits languages that separate their words, but Chinese and Japanese normally do not, so a complete sentence arrives as one piece. Since requestType returns "word" for fewer than two words before it looks at punctuation, even a correct sentence mark could not help. The set of marks is a second cause: it holds only the ASCII forms, while these scripts usually end a sentence with U+3002, U+FF01 or U+FF1F. Chinese is also one of the languages that the overlay offers, so this is ordinary input and not an exotic case.

Take "今天天气很好。", six ideographs and a full stop. At present the count is one, so translate sends "word" and saveVocab stores "word". I want the six ideographs to count as about three words. requestType then gets past its first test, finds U+3002 and returns "sentence". saveVocab ignores punctuation, so three words give it the mode "phrase".

An exact count would need a segmenter with a dictionary, and neither the standard library nor GLib provides one. A new dependency would be out of proportion, because the result is only compared with a few coarse limits. An estimate from the number of characters is enough. I let an ideograph stand for half a word and a kana for a quarter, since words written in kana tend to be longer. Adding up quarters keeps the arithmetic in integers.

Rounding down matters for short input. Three ideographs, as in "图书馆", make six quarters and therefore one word, so a common three-character noun is still a "word". The five kana of "ありがとう" also give one. With the same weight as ideographs they would give two and turn a plain word into a phrase, which is why I do not treat both scripts alike.

For mixed text I take the larger of wordCount and the estimate. The result is never below the present count, and text without ideographs or kana has an estimate of zero, so it keeps exactly the count it has today. Adding the two numbers would be the other choice, but it would count a piece made of ideographs twice: once as a piece and once through its characters. The larger value may be a little low for a selection that mixes both kinds of writing heavily, and I accept that for such coarse classes.

The count works on the UTF-16 text from toUtf16, because the file already reasons in those units. Rarer ideographs lie in planes 2 and 3 and appear as surrogate pairs. Their high halves run from 0xD840 to 0xD8BF, so counting only the high half counts each character once. An emoji in plane 1 has a lower high surrogate and does not add to the estimate. Half-width katakana has its own range and belongs with the other kana.

For the sentence marks I keep the ASCII search on the original bytes and look for the wider marks only if it finds nothing. The half-width full stop U+FF61 belongs with the other three. Any text that counts as a sentence because of an ASCII mark therefore stays one. The new marks do apply to any text of two or more words, so a short spaced text that ends in U+FF1F also becomes a "sentence", which is the meaning of that mark. A single word with such a mark stays a "word", just as "Hello." does.

Both requestType and saveVocab must use the same estimate, otherwise a sentence could be typed correctly when translated and still be stored as a word. Their limits remain different on purpose, and the comment beside the mode already explains that; it gains the ideograph example. The three strings sent to the server are the same as before, so the requests keep their form. Only the choice among them changes for the affected text. wordCount itself should stay as it is, because its contract is about separators and other code probably relies on it.

Tests should pin the borders. For requestType, three ideographs give "word", four give "phrase", the same four followed by U+3002 give "sentence", and twenty-six without any mark give "sentence". Five kana give "word" and eight give "phrase". For saveVocab, thirteen ideographs make six words and so a "phrase", while fourteen make seven and a "sentence". A few spaced Latin and Cyrillic texts belong beside them, to hold their present types in place.

@@ -5,6 +5,10 @@
  * API failures are passed on as they came, while an answer without usable text or address becomes
  * an empty-result failure. Grammar matches are applied separately, by a free function that works
  * on UTF-16 text.
+ *
+ * Translate and vocabulary requests also say whether the text is a word, a phrase or a sentence.
+ * That rests on a word count, which is only an estimate for Chinese and Japanese, because they are
+ * written without spaces between words.
  */
 #include "kestro_service.h"
 
@@ -24,12 +28,45 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for a Chinese character. Those in planes 2 and 3 are surrogate pairs and are recognised by
+// their high half alone, so each pair counts once.
+bool isIdeograph(char16_t u) {
+    return (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xD840 && u <= 0xD8BF);
+}
+
+// True for hiragana and katakana, including the half-width forms.
+bool isKana(char16_t u) { return (u >= 0x3041 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F); }
 
 // True when a cut at `at` would separate the two halves of a surrogate pair.
 bool splitsPair(const std::u16string& text, std::size_t at) {
     // A cut at either end of the text cannot split anything, and ruling those positions out first
     // keeps both index reads in range.
     return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// Number of words, estimated from the characters where a script puts no spaces between them. An
+// ideograph stands for half a word and a kana for a quarter, since words in kana are longer. The
+// sum is rounded down, so three ideographs or five kana are still one word.
+std::size_t estimatedWords(std::string_view text) {
+    std::size_t quarters = 0;
+    for (char16_t u : toUtf16(text)) {
+        if (isIdeograph(u)) {
+            quarters += 2;
+        } else if (isKana(u)) {
+            quarters += 1;
+        }
+    }
+    // Text without such characters has an estimate of 0 and keeps its plain count.
+    return std::max(wordCount(text), quarters / 4);
+}
+
+// True when the text holds a full stop, an exclamation mark or a question mark, in the ASCII form
+// or in the wide and half-width forms of Chinese and Japanese.
+bool hasSentenceMark(std::string_view text) {
+    if (text.find_first_of(".!?") != std::string_view::npos) return true;
+    return toUtf16(text).find_first_of(u"\u3002\uFF61\uFF01\uFF1F") != std::u16string::npos;
 }
 
 // Returns the first non-empty subtag in lower case: "pt-BR" gives "pt" and "_en" gives "en". A tag
@@ -70,10 +107,11 @@
 }
 
 std::string requestType(std::string_view text) {
-    const std::size_t words = wordCount(text);
+    const std::size_t words = estimatedWords(text);
+    // A single word stays a word even with a sentence mark behind it.
     if (words < 2) return "word";
     if (words >= 13) return "sentence";
-    return text.find_first_of(".!?") != std::string_view::npos ? "sentence" : "phrase";
+    return hasSentenceMark(text) ? "sentence" : "phrase";
 }
 
 std::string applyMatches(std::string_view text, const std::vector<GrammarMatch>& matches) {
@@ -178,7 +216,8 @@
                                              const std::optional<std::string>& translation) {
     if (utf16Length(text) > kVocabLimit) return KestroServiceError::inputTooLong(kVocabLimit);
     const std::string source = settings_.sourceLanguage();
-    const std::size_t words = wordCount(text);
+    // The same estimate as in requestType, so that an unspaced sentence is not saved as a word.
+    const std::size_t words = estimatedWords(text);
     VocabSaveRequest req;
     req.sourceText = std::string(text);
     req.sourceLang = source.empty() ? "auto" : source;
@@ -187,7 +226,7 @@
     req.origin = "overlay_save";
     // These cut-offs differ from requestType: 2 to 6 words are a phrase and punctuation plays no
     // part. Nine words without punctuation are a "phrase" when translated but a "sentence" when
-    // saved.
+    // saved. Six ideographs count as three words and are saved as a "phrase".
     req.mode = words < 2 ? "word" : words < 7 ? "phrase" : "sentence";
     const auto data = api_.call<VocabSaveData>("/v1/me/vocab/save", KestroAPIMethod::POST, encode(req));
     if (!data) return data.error();
